The framework tests leave several declared promises of documents, views and command routing unchecked. The object sent along with a view update is discarded by the test view, so losing it would go unnoticed. No test routes a command past a present target that cannot answer it, detaches a view explicitly, or observes the notification for a changed modified flag. Please extend the tests to cover these, and make the recorded updates readable by name. Also check that a moved view gets updates from its new document alone, that a dying document releases several views, and that a path is stored as given.

The test view is where I start, because it limits what the update tests can say. CountingView::OnUpdate takes a sender, a hint and a void pointer, but the pointer has no name and goes nowhere: the log is a vector of pairs holding the sender and the hint. UpdateAllViews accepts a hint object as its third argument, so a document that dropped that argument, or passed something else, would satisfy the present checks.

One call shows this. With views a and b attached, doc.UpdateAllViews(&a, 7) leaves b with one entry, the pair of &a and 7, and the checks on first and second accept it. If the document always handed nullptr to OnUpdate, the entry would look identical. With a local int called payload passed as the third argument, the new entry for b is &a, 7 and &payload, and a lost pointer fails the comparison.

I replace the pair with a small nested struct, Update, whose fields are sender, hint and hintObject. A std::tuple would also hold three values, but the checks would then read by position, which is already awkward with first and second. Named fields cost a few lines and make each check say what it looks at. The check in initialUpdateIsHintZero has to change with it, from second to hint; its expected value stays 0L.

For the pointer I use QVERIFY with a plain == instead of QCOMPARE. The field is a void* and payload is an int, so the built-in comparison converts the address by itself, and I avoid depending on how the test library compares and prints void pointers. The value of payload does not matter; its address is what travels.

The second broadcast in that test, doc.UpdateAllViews(nullptr), is a good place to pin down the defaults. CDocument declares hint = 0 and hintObject = nullptr, so the second entry of b must hold a null sender, a hint of 0 and a null object. Today that broadcast is checked by the number of entries in a and b. The added checks also ensure that the 7 and &payload of the first call do not leak into the second.

Routing is the next gap. CCmdRouter promises that the first target that knows a command answers, and that Execute runs the first handler found. routingSkipsMissingTargets runs kHandlerOnly with a target behind another slot of the chain, and its name says that this slot is missing. Skipping an absent target is a different matter from asking a real one that declines. A router that gave up after the first real target would break menus whose command belongs to a frame or application further along the chain.

Testing this needs a target that knows less than Recorder, which answers three ids. I add StateReporter, whose table has a single row: kHandlerOnly with no command handler and an update handler that checks the command. That one row serves two cases, because the class does not know kShared at all and knows kHandlerOnly only halfway. The alternative was to give Recorder flags that hide rows, but its map is static and shared by every instance, so a separate class is simpler.

In the first case the chain is the reporter followed by a Recorder constructed with true. Executing kShared must return true and leave exactly one kShared in the recorder's calls, and the state must come back checked. A default CCmdUI is unchecked, so a checked result shows that the recorder's update handler ran. kUnknown goes through the same chain and must return false, so passing a command on does not turn into claiming it.

The second case separates running from reporting. For kHandlerOnly the reporter has a state but no handler, so Execute has to continue to the recorder, while Update has to stop at the reporter and return a checked state. Reversing the chain gives the opposite answer: the recorder has a handler without an update handler, which counts as knowing the command, so the state is enabled and unchecked and the reporter is never asked. I keep a disabling update handler out of this case, so that it tests the search order and nothing about running disabled commands.

Explicit removal needs a test of its own. The file comment describes attaching, moving and destroying, while CDocument also declares RemoveView. I attach two views, remove one, and check both sides of the link: the removed view has no document, and the document has one view left, which still points back to it. A broadcast afterwards must leave the removed view's log empty and give the kept view one entry. The second view matters, because a RemoveView that cleared the whole list would look correct with a single view.

The same reasoning applies when the document dies first. The present block attaches a single survivor to shortLived, so a destructor that cleared just the first pointer, or skipped one while walking its list, could still pass. With two survivors, both GetDocument calls must return nullptr once the block ends. I adjust the comment there to speak of every view's pointer.

In viewMovesBetweenDocuments the checks look at the list of first and the pointer in view, but the danger named in its comment is that first would go on updating a view that belongs to second. I test that directly: after the move, a broadcast from first leaves the log empty, and a broadcast from second produces one entry. The two counts follow from UpdateAllViews calling every attached view when there is no sender to skip.

The document's own state has two holes. SetPathName is followed by a check of the title, while GetPathName is first compared after OnNewDocument, when it must be empty, so a path that was never stored would pass. Comparing it with the full string "/home/user/drawings/cat.nmlf" closes that. The modified listener is the other hole: a window relies on it to mark unsaved changes the moment they come and go, so I record the values it receives. Setting and clearing the flag must give true then false, and so must setting it and calling OnNewDocument, since that clears the flag too.

I deliberately do not set the flag to the value it already has, because the question of a repeated call is better settled in CDocument than guessed in a test. I have the headers' wording to go on for the listener and for RemoveView, so the new expectations stay with what those declarations state. The file comment also has to change: it says that CountingView logs the sender and hint, and it has no word for the new target, for removal or for the document's state.

@@ -1,10 +1,12 @@
 /*
  * Checks how commands find their handlers and how documents and views stay linked. A Recorder
  * answers three command ids through a static map, so the routing tests can chain one or two of
- * them, run or query a command through CCmdRouter and then read which handlers ran. CountingView
- * logs the sender and hint of each update, which shows whom UpdateAllViews reached. The remaining
- * tests attach, move and destroy views and documents and check that neither side keeps a link to
- * the other.
+ * them, run or query a command through CCmdRouter and then read which handlers ran. StateReporter
+ * knows the state of one command and can run none, so a chain that starts with it shows when the
+ * router goes on to the next target. CountingView logs the sender, hint and hint object of each
+ * update, which shows whom UpdateAllViews reached and with what. The remaining tests attach, move,
+ * remove and destroy views and documents and check that neither side keeps a link to the other,
+ * or follow a document's path, title and modified flag.
  */
 #include <QtTest>
 
@@ -55,12 +57,35 @@
   bool m_checkShared;
 };
 
+// Reports the state of kHandlerOnly but cannot run it, and does not know kShared at all. Ahead of
+// a Recorder it makes the router look past the first target.
+class StateReporter : public CCmdTarget {
+ public:
+  void OnUpdateState(CCmdUI* ui) { ui->SetCheck(); }
+
+ protected:
+  std::span<const CommandEntry> GetCommandMap() const override {
+    using R = StateReporter;
+    static constexpr std::array map{
+        CommandEntry{kHandlerOnly, nullptr, &command_detail::InvokeUpdate<&R::OnUpdateState>},
+    };
+    return map;
+  }
+};
+
 class CountingView : public CView {
  public:
-  void OnUpdate(CView* sender, long hint, void*) override {
-    m_updates.push_back({sender, hint});
-  }
-  std::vector<std::pair<CView*, long>> m_updates;
+  // The arguments of one OnUpdate call.
+  struct Update {
+    CView* sender;
+    long hint;
+    void* hintObject;
+  };
+
+  void OnUpdate(CView* sender, long hint, void* hintObject) override {
+    m_updates.push_back({sender, hint, hintObject});
+  }
+  std::vector<Update> m_updates;
 };
 
 }  // namespace
@@ -87,6 +112,34 @@
     const std::array<CCmdTarget*, 2> chain{nullptr, &target};
     QVERIFY(CCmdRouter::Execute(chain, kHandlerOnly));
     QCOMPARE(target.m_calls.size(), size_t{1});
+  }
+
+  void routingPassesOverTargetsThatDoNotKnowTheCommand() {
+    StateReporter reporter;
+    Recorder recorder(true);
+    const std::array<CCmdTarget*, 2> chain{&reporter, &recorder};
+
+    QVERIFY(CCmdRouter::Execute(chain, kShared));
+    QCOMPARE(recorder.m_calls, std::vector<CommandId>{kShared});
+    QVERIFY(CCmdRouter::Update(chain, kShared).IsChecked());
+    QVERIFY(!CCmdRouter::Execute(chain, kUnknown));
+  }
+
+  void handlerAndStateMayComeFromDifferentTargets() {
+    StateReporter reporter;
+    Recorder recorder(false);
+    const std::array<CCmdTarget*, 2> chain{&reporter, &recorder};
+
+    // The reporter has no handler to run, but it does know the state, so it answers the query.
+    QVERIFY(CCmdRouter::Execute(chain, kHandlerOnly));
+    QCOMPARE(recorder.m_calls, std::vector<CommandId>{kHandlerOnly});
+    QVERIFY(CCmdRouter::Update(chain, kHandlerOnly).IsChecked());
+
+    // A handler without an update handler counts as an answer too, so the reporter is not asked.
+    const std::array<CCmdTarget*, 2> reversed{&recorder, &reporter};
+    const CCmdUI ui = CCmdRouter::Update(reversed, kHandlerOnly);
+    QVERIFY(ui.IsEnabled());
+    QVERIFY(!ui.IsChecked());
   }
 
   void commandStates_data() {
@@ -122,22 +175,45 @@
     doc.AddView(&b);
     QCOMPARE(a.GetDocument(), &doc);
 
-    doc.UpdateAllViews(&a, 7);
+    int payload = 0;
+    doc.UpdateAllViews(&a, 7, &payload);
     QVERIFY(a.m_updates.empty());
     QCOMPARE(b.m_updates.size(), size_t{1});
-    QCOMPARE(b.m_updates[0].first, &a);
-    QCOMPARE(b.m_updates[0].second, 7L);
+    QCOMPARE(b.m_updates[0].sender, &a);
+    QCOMPARE(b.m_updates[0].hint, 7L);
+    QVERIFY(b.m_updates[0].hintObject == &payload);
 
     doc.UpdateAllViews(nullptr);
     QCOMPARE(a.m_updates.size(), size_t{1});
     QCOMPARE(b.m_updates.size(), size_t{2});
+    // Nothing of the first update may linger in one that names no hint.
+    QVERIFY(b.m_updates[1].sender == nullptr);
+    QCOMPARE(b.m_updates[1].hint, 0L);
+    QVERIFY(b.m_updates[1].hintObject == nullptr);
+  }
+
+  void removedViewGetsNoMoreUpdates() {
+    CDocument doc;
+    CountingView removed;
+    CountingView kept;
+    doc.AddView(&removed);
+    doc.AddView(&kept);
+
+    doc.RemoveView(&removed);
+    QCOMPARE(removed.GetDocument(), nullptr);
+    QCOMPARE(doc.GetViews().size(), size_t{1});
+    QCOMPARE(kept.GetDocument(), &doc);
+
+    doc.UpdateAllViews(nullptr);
+    QVERIFY(removed.m_updates.empty());
+    QCOMPARE(kept.m_updates.size(), size_t{1});
   }
 
   void initialUpdateIsHintZero() {
     CountingView view;
     view.OnInitialUpdate();
     QCOMPARE(view.m_updates.size(), size_t{1});
-    QCOMPARE(view.m_updates[0].second, 0L);
+    QCOMPARE(view.m_updates[0].hint, 0L);
   }
 
   void viewsAndDocumentsDetachWhenDestroyed() {
@@ -151,13 +227,16 @@
     doc.UpdateAllViews(nullptr);  // must not reach the destroyed view
 
     CountingView survivor;
+    CountingView otherSurvivor;
     {
-      // This time the document dies first, so its destructor has to clear the view's pointer, or
+      // This time the document dies first, so its destructor has to clear every view's pointer, or
       // GetDocument would return a dangling one.
       CDocument shortLived;
       shortLived.AddView(&survivor);
+      shortLived.AddView(&otherSurvivor);
     }
     QCOMPARE(survivor.GetDocument(), nullptr);
+    QCOMPARE(otherSurvivor.GetDocument(), nullptr);
   }
 
   void viewMovesBetweenDocuments() {
@@ -170,12 +249,18 @@
     second.AddView(&view);
     QVERIFY(first.GetViews().empty());
     QCOMPARE(view.GetDocument(), &second);
+
+    first.UpdateAllViews(nullptr);
+    QVERIFY(view.m_updates.empty());
+    second.UpdateAllViews(nullptr);
+    QCOMPARE(view.m_updates.size(), size_t{1});
   }
 
   void pathNameSetsTitleAndNewDocumentClears() {
     CDocument doc;
     doc.SetPathName("/home/user/drawings/cat.nmlf");
     doc.SetModifiedFlag();
+    QCOMPARE(doc.GetPathName(), std::string("/home/user/drawings/cat.nmlf"));
     QCOMPARE(doc.GetTitle(), std::string("cat.nmlf"));
     QVERIFY(doc.IsModified());
 
@@ -186,6 +271,24 @@
     QVERIFY(doc.GetTitle().empty());
     QVERIFY(!doc.IsModified());
   }
+
+  void modifiedListenerHearsTheFlagComeAndGo() {
+    CDocument doc;
+    std::vector<bool> heard;
+    doc.SetModifiedListener([&heard](bool modified) { heard.push_back(modified); });
+    const std::vector<bool> setThenCleared{true, false};
+
+    doc.SetModifiedFlag();
+    doc.SetModifiedFlag(false);
+    QCOMPARE(heard, setThenCleared);
+
+    // A new document clears the flag as well, and a window has to hear of that too, or it would go
+    // on marking unsaved changes.
+    heard.clear();
+    doc.SetModifiedFlag();
+    QVERIFY(doc.OnNewDocument());
+    QCOMPARE(heard, setThenCleared);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFramework)
